The tests check long-name runs made here at only a few lengths. A run changes shape where the name fills its last part exactly, because the terminator then needs another part. Please cover names just before, on and just after those boundaries, up to four parts. This should cover the slots, our own read-back, and what mdir and fsck.fat make of the result. Also check that deleting such names removes their whole run and leaves neighbouring names readable. The existing layout and move cases should check each slot of the runs they rely on.

The weak spot is that the present cases trust the shape of a run more than they verify it. In the damaged-checksum case, the name "a name of three parts, not less" is created, its index is stored in `l`, and a byte of the entry at `l - 2` is then flipped. The comment calls that slot the middle one of three, but no check at that point confirms that there are three parts, or that they are numbered and ordered as the comment says.

The move case has a similar gap. After `sub.MoveEntry(root, moving)` it checks that the slots at `from` and `from - 1` begin with 0xE5. The name "A Long Moving Name.txt" has 22 characters, so its run takes two slots, and the farther one is at `from - 2`. A move that marked only the nearer part deleted would still satisfy both lines. The fsck.fat check at the end of that test probably catches such a leftover, but it would not name the slot.

At the destination, the moved name is accepted as soon as `MakeFileName` returns the right text. That is the most important property, but it says nothing about the run's layout. I want the arrival to prove that both slots carry the right sequence numbers and the checksum of the short entry that follows them.

The larger gap is the choice of lengths. A part holds 13 characters and the terminator needs a place too, so a name of n characters takes n / 13 + 1 parts in integer arithmetic. The interesting lengths are therefore 12, 13 and 14, then 25, 26 and 27, then 38, 39 and 40. "ThirteenChars" exercises the first exact fill, where the present lines expect 0x42 at `k - 2`. The later exact fills, at 26 and 39, deserve the same attention.

The rule has to be stated once, so I put it in a small fixture helper, `PartsFor`. For 12 it gives 1, for 13 it gives 2, for 26 it gives 3 and for 39 it gives 4. The 13-character value agrees with the two-part run that the layout case already expects, and the 31-character name gives 3, which matches the comment beside it. The new expectation therefore extends what the file already says and does not introduce a second theory of the format.

A second helper, `ExpectRun`, walks from the slot next to the short entry outwards. Each slot must be a long-name part, must hold its sequence number, and must carry the checksum that `CreateLFNCheckSum` gives for the short name. The farthest slot must also have the 0x40 flag. Finally, the slot before the run must not be a long-name part, because otherwise a run that is one part too long would pass unnoticed.

Take a 26-character name as an example. The present lines do not create one, so an error in its third part would go unseen there. With the new case, the slots at `i - 1`, `i - 2` and `i - 3` must begin with 0x01, 0x02 and 0x43, and the slot at `i - 4` must not belong to a run. For a 12-character name the only part must begin with 0x41, and `i - 2` must be outside the run.

I generate the names instead of writing nine literals, because a miscounted literal would silently test the wrong boundary. `NameOfLength` starts with "Take " and continues with letters chosen by position, so 13 gives "Take fghijklm". The capital and the space keep the name from being a plain 8.3 name, so it needs a run. I deliberately avoid a name that ends in a space, since trailing blanks would raise a different question from the one asked here.

For reading back, `OurNames` already calls `MakeFileName` with two local buffers and checks the status. I move those lines into `LongNameAt`, which keeps the status check and returns the text, and `OurNames` calls it. The set it builds is the same as before. The long buffer now starts as an empty string, so a failing call produces a clean mismatch and does not return uninitialised characters.

Our own reader is not enough as a judge, because a writer and a reader can share the same mistake. The boundary case therefore writes the volume out, unmounts it, and then asks fsck.fat and mdir. I look up each created name in the mdir result and do not compare the whole sets. That way the test does not depend on whatever else a freshly formatted root may hold, while a missing or shortened name still fails under its own text.

Deletion has the same boundaries, so it gets its own case. I create all nine files first, in an order that puts the names of 12, 13, 26 and 39 characters between other long names, and then remove those four. Creating everything before removing anything matters, because a later creation could reuse freed slots and make the recorded indices meaningless. Each removed file must leave 0xE5 in all its part slots, and its own entry must be empty.

The five remaining names must then still have a complete run and read back unchanged. This catches the opposite mistake, a removal that runs past its own parts into the previous file. For the 13-character name, the slot beyond its two parts is the short entry of the 14-character file, so a run deleted one slot too far would damage that neighbour. Afterwards fsck.fat must report no orphan and status 0, and mdir must list the kept names and none of the removed ones.

I considered damaging the checksum of the first and last parts as well as the middle one. The present case fixes the result only for the middle part, including the exact log line, and I would have to guess whether the other positions are reported in the same way. I leave that out, since a test should not assert behaviour that I only suspect. Checking the three-part run before the damage already makes the existing case more exact, because it shows that `l - 2` really is a middle part.

Nothing outside the tests has to change, and no existing check is dropped. The layout case gets a full run check for the 13-character name and for the three-part name. The move case gets the second deleted slot and a run check at the destination. `SCOPED_TRACE` with the name makes a failure inside a loop or a helper say which length broke, which matters when nine names share the same assertions.

@@ -85,11 +85,47 @@
             DirEntry *e = root->Entry(i);
             if (!e || e->IsEmpty() || e->IsLongFilename() || e->IsVolume())
                 continue;
-            char shortText[20], longText[256];
-            EXPECT_EQ(root->MakeFileName(shortText, longText, i), 0);
-            names.insert(longText);
+            names.insert(LongNameAt(root, i));
         }
         return names;
+    }
+
+    // Checks the read's status itself, so callers need only compare the name.
+    static std::string LongNameAt(Directory *folder, int i)
+    {
+        char shortText[20], longText[256] = "";
+        EXPECT_EQ(folder->MakeFileName(shortText, longText, i), 0);
+        return longText;
+    }
+
+    // A part holds 13 characters, and the terminator needs a place as well.
+    static int PartsFor(size_t length) { return int(length / 13) + 1; }
+
+    // A name of `length` characters (5 or more) that needs a long name: a capital, a space, and
+    // then letters that follow from their position.
+    static std::string NameOfLength(size_t length)
+    {
+        std::string name = "Take ";
+        while (name.size() < length)
+            name += char('a' + name.size() % 26);
+        return name;
+    }
+
+    // Expects exactly `parts` long-name parts in front of entry i: numbered from the short entry
+    // outwards, the farthest one flagged 0x40, each with the short name's checksum.
+    static void ExpectRun(Directory *folder, int i, int parts)
+    {
+        const uint8_t sum =
+            Directory::CreateLFNCheckSum(reinterpret_cast<const char *>(folder->Entry(i)->Name()));
+        for (int part = 1; part <= parts; ++part) {
+            const DirEntry *slot = folder->Entry(i - part);
+            ASSERT_NE(slot, nullptr) << "part " << part;
+            EXPECT_TRUE(slot->IsLongFilename()) << "part " << part;
+            EXPECT_EQ(slot->Bytes()[0], part == parts ? (part | 0x40) : part);
+            EXPECT_EQ(slot->Bytes()[13], sum) << "part " << part;
+        }
+        const DirEntry *before = folder->Entry(i - parts - 1);
+        EXPECT_FALSE(before && before->IsLongFilename()) << "no more than " << parts << " parts";
     }
 
     // Members are destroyed in reverse order: vol goes before the device it points to, and the
@@ -176,6 +212,7 @@
     // 2 at k - 2, part 1 next to the short entry.
     DirEntry *thirteen = root->CreateLFNEntry("ThirteenChars", "", 0, false);
     int k = root->EntryIndex(thirteen);
+    ExpectRun(root, k, 2);
     const uint8_t *p2 = root->Entry(k - 2)->Bytes();
     const uint8_t *p1 = root->Entry(k - 1)->Bytes();
     EXPECT_EQ(p2[0], 0x42);
@@ -198,6 +235,7 @@
     // A middle part with a wrong checksum: the short name and the log line.
     DirEntry *longer = root->CreateLFNEntry("a name of three parts, not less", "", 0, false);
     int l = root->EntryIndex(longer);
+    ExpectRun(root, l, 3);
     // The 31 characters take three parts, at l - 1 to l - 3, so this is the middle one. XOR with a
     // nonzero value always changes the checksum, whatever it was.
     root->Entry(l - 2)->Bytes()[13] ^= 0x55;
@@ -211,6 +249,65 @@
     char longOk[256];
     ASSERT_EQ(root->MakeFileName(shortText, longOk, t), 0);
     EXPECT_STREQ(longOk, "Take One.wav");
+}
+
+// Names that end just before, on and just after the last place of a part.
+TEST_F(LongNameTest, NamesAroundThePartBoundaries)
+{
+    Format(65536, BootSector::kFAT16, 2048, 1, false);
+    Directory *root = vol->RootDir();
+    const std::vector<size_t> lengths{12, 13, 14, 25, 26, 27, 38, 39, 40};
+    for (size_t length : lengths) {
+        std::string name = NameOfLength(length);
+        SCOPED_TRACE(name);
+        DirEntry *e = root->CreateLFNEntry(name.c_str(), "", 0, false);
+        ASSERT_NE(e, nullptr);
+        int i = root->EntryIndex(e);
+        ExpectRun(root, i, PartsFor(length));
+        EXPECT_EQ(LongNameAt(root, i), name);
+    }
+    ASSERT_EQ(vol->Update(1), 0);
+    (void)vol->Unmount(0);
+    std::string fsck = Fsck();
+    EXPECT_NE(fsck.find("status 0"), std::string::npos) << fsck;
+    std::set<std::string> theirs = MdirNames();
+    for (size_t length : lengths)
+        EXPECT_EQ(theirs.count(NameOfLength(length)), 1u) << NameOfLength(length);
+}
+
+// Every second file goes; the runs on both sides of it stay whole.
+TEST_F(LongNameTest, RemovedRunsLeaveTheirNeighbours)
+{
+    Format(65536, BootSector::kFAT16, 2048, 1, false);
+    Directory *root = vol->RootDir();
+    const std::vector<size_t> lengths{27, 12, 14, 13, 25, 26, 40, 39, 38};
+    // All files are made before the first removal, so no freed slot is used again.
+    std::vector<int> at;
+    for (size_t length : lengths) {
+        DirEntry *e = root->CreateLFNEntry(NameOfLength(length).c_str(), "", 0, false);
+        ASSERT_NE(e, nullptr) << length;
+        at.push_back(root->EntryIndex(e));
+    }
+    for (size_t n = 1; n < lengths.size(); n += 2) {
+        SCOPED_TRACE(NameOfLength(lengths[n]));
+        ASSERT_EQ(root->RemoveEntry(root->Entry(at[n]), 1), 0);
+        EXPECT_TRUE(root->Entry(at[n])->IsEmpty());
+        for (int part = 1; part <= PartsFor(lengths[n]); ++part)
+            EXPECT_EQ(root->Entry(at[n] - part)->Bytes()[0], 0xE5) << "part " << part;
+    }
+    for (size_t n = 0; n < lengths.size(); n += 2) {
+        SCOPED_TRACE(NameOfLength(lengths[n]));
+        ExpectRun(root, at[n], PartsFor(lengths[n]));
+        EXPECT_EQ(LongNameAt(root, at[n]), NameOfLength(lengths[n]));
+    }
+    ASSERT_EQ(vol->Update(1), 0);
+    (void)vol->Unmount(0);
+    std::string fsck = Fsck();
+    EXPECT_EQ(fsck.find("Orphan"), std::string::npos) << fsck;
+    EXPECT_NE(fsck.find("status 0"), std::string::npos) << fsck;
+    std::set<std::string> theirs = MdirNames();
+    for (size_t n = 0; n < lengths.size(); ++n)
+        EXPECT_EQ(theirs.count(NameOfLength(lengths[n])), n % 2 == 0 ? 1u : 0u) << NameOfLength(lengths[n]);
 }
 
 // A long name from disk that would steer a copy elsewhere is not taken.
@@ -291,6 +388,7 @@
     ASSERT_EQ(sub.MoveEntry(root, moving), 0);
     EXPECT_EQ(root->Entry(from)->Bytes()[0], 0xE5);
     EXPECT_EQ(root->Entry(from - 1)->Bytes()[0], 0xE5) << "the old run is deleted";
+    EXPECT_EQ(root->Entry(from - 2)->Bytes()[0], 0xE5) << "its second part too";
     bool found = false;
     for (int i = 0; i < sub.EntryCount(); ++i) {
         DirEntry *e = sub.Entry(i);
@@ -300,7 +398,10 @@
             continue;
         char s[20], l[256];
         ASSERT_EQ(sub.MakeFileName(s, l, i), err::NoError);
-        found = found || std::string(l) == "A Long Moving Name.txt";
+        if (std::string(l) == "A Long Moving Name.txt") {
+            found = true;
+            ExpectRun(&sub, i, 2);
+        }
     }
     EXPECT_TRUE(found) << "the long name arrived";
 
